In the avatar button tests, two tests wait for the avatar to show on screen by repeating the same draw-and-check-pixel condition. State that wait in one place, so that the two tests cannot drift apart and each reads as what it waits for. What the tests check must stay the same.

The fixture's TickUntil only passes its condition on to TickAndDeliverUntil with the fixture's engine. Both of its uses hand it the same lambda, which calls engine.Draw() and then tests At(115, 115) != 0u. So the template is general where no variety is needed, while the part that carries meaning, namely which pixel shows that the image has arrived, is written out twice. If the button's place or the served picture changed, both lambdas would have to be corrected together, and a reader has to work out each time that the pixel stands for the avatar.

I replace the template with a plain fixture member that takes no condition, TickUntilImageDrawn, and keep the drawing and the pixel test inside it. Keeping TickUntil and adding a second helper on top would leave a forwarding layer with a single user, since TickAndDeliverUntil can be called directly with engine. I also see no reason to make the point a parameter, because both waits use the same one. A short comment says why that point is suitable: it lies inside the drawn image, whose top left pixel the first test expects at (110, 110) and whose last row it expects at 129.

The behaviour of the wait stays as it is. While no image has been drawn, At(115, 115) gives 0, the condition is false and another round of tick, delivery and draw follows. Once the red left half is drawn, At gives 0xFF0000 and the wait returns true. This holds for the present lambdas and for the shared member alike, and if the bound passes first, both return false.

The assertion kinds must not be merged along with the condition. The first test keeps ASSERT_TRUE, because its pixel checks make no sense without an image. The test with the later name keeps EXPECT_TRUE, so that it still reaches engine.CloseWindow() after a failed wait. The existing tests already exercise the shared wait, so it needs no test of its own.

@@ -71,9 +71,14 @@
     {
         return server.RequestsFor("/avatars/" + name + ".sbi").size();
     }
-    template <typename Condition> bool TickUntil(Condition condition)
-    {
-        return TickAndDeliverUntil(engine, condition);
+    // Ticks, delivers and draws until the avatar shows, seen at a point inside the drawn
+    // image; whether it did.
+    bool TickUntilImageDrawn()
+    {
+        return TickAndDeliverUntil(engine, [this] {
+            engine.Draw();
+            return At(115, 115) != 0u;
+        });
     }
     Pixel At(int x, int y) const { return canvas->GetFrame()[y * WINDOWW + x] & 0xFFFFFF; }
     void Press(int x, int y, int button)
@@ -104,10 +109,7 @@
     engine.Tick();
     ASSERT_TRUE(server.WaitForRequests(1));
     // The image fitted into 40 by 40 keeps its shape: 40 by 20, not stretched.
-    ASSERT_TRUE(TickUntil([&] {
-        engine.Draw();
-        return At(115, 115) != 0u;
-    }));
+    ASSERT_TRUE(TickUntilImageDrawn());
     EXPECT_EQ(Fetches("avataronce"), 1u);
     EXPECT_EQ(At(110, 110), PixRGB(255, 0, 0) & 0xFFFFFF);
     EXPECT_EQ(At(149, 110), PixRGB(0, 0, 255) & 0xFFFFFF);
@@ -138,10 +140,7 @@
     ASSERT_TRUE(server.WaitForRequests(1));
     EXPECT_EQ(Fetches("later"), 1u);
     // Delivered before the test ends, so that no request is left with the broker.
-    EXPECT_TRUE(TickUntil([&] {
-        engine.Draw();
-        return At(115, 115) != 0u;
-    }));
+    EXPECT_TRUE(TickUntilImageDrawn());
     engine.CloseWindow();
 }
 
